The open, save and export dialogs mishandle file endings. Choosing `PLAN.OVX` to open yields `PLAN.OVX.ovx`, a different file. In an export, naming `plan.html` under a PNG filter gives `plan.html.png`, and refusing an overwrite reopens the dialog without the filter just chosen.

Endings should be recognised in either letter case. Opening keeps the chosen spelling, while saving writes the filter's. An export should swap a document or offered ending for the selected one, propose names without such an ending, start on the filter matching the proposed name, and keep the chosen filter after a refusal.

The trouble sits in the middle of `runModal`, where the open and save branches each treat the ending of a name as an exact string. The open branch tests `path.endsWith(QLatin1String(".ovx"))`, which is case-sensitive, and appends `.ovx` when the test fails. The save branch uses the same exact comparison twice, once to cut the ending before the dialog opens and once to complete the answer afterwards.

For an open, this breaks a valid choice. If the user picks the existing file `/d/PLAN.OVX`, the present test fails, so the caller receives `/d/PLAN.OVX.ovx`. That names another file, which most likely does not exist. With a comparison that ignores case, the ending is recognised and the caller receives `/d/PLAN.OVX`, exactly as the user chose it.

For a save, the loop knows just one ending at a time. It starts with `.ovx` and then holds whatever the last selected filter gave. The comment there says that the name is offered without its extension so that a different filter does not produce a doubled ending, but the code achieves this only for the single ending in `extension`. If an export is proposed as `/d/plan.html`, nothing is cut, and if the user types `plan.html` under a PNG filter, the result is `plan.html.png`.

The loop also calls `selected.clear()` before each run of the dialog. Suppose an export offers HTML first, the user switches to `Picture (*.png)` and answers `/d/plan`, and `/d/plan.png` exists. After a refusal the dialog opens again on `/d/plan`, but with no filter requested, so Qt falls back to its default, normally the first filter. If the user only corrects the name and accepts, the export becomes a page instead of a picture, and nothing in the dialog points out the change.

Qt already supports what I need here. The selected-filter argument of `QFileDialog::getSaveFileName` is read as well as written: a non-empty text selects that filter when the dialog opens. `runFileDialog` probably passes the pointer straight on, so leaving the previous text in place is enough. I keep the filter text and not just its ending, because the low and high PNG filters probably share `.png`, and the ending alone could not tell them apart.

I split the two branches into `runOpen` and `runSave`, because their rules for endings really differ. An open names a file that already exists, so the user's spelling must survive. A save names a file to be written, so I cut a recognised ending in any case and append the filter's own spelling. `PLAN.OVX` entered for a save therefore becomes `PLAN.ovx`, where today it becomes `PLAN.OVX.ovx`.

Keeping the user's capitals for a save would also be possible, but callers today always receive an ending spelled as the filter spells it. The export code and `writtenFiles` probably look for `.html` exactly. A path such as `plan.HTML` could then skip the check for the files beside the page. Normalising the ending avoids that risk without asking anything new of other code. On a case-sensitive file system, saving under the name `PLAN.OVX` does create `PLAN.ovx` beside it, which I accept as better than a doubled ending.

To know which endings may be cut, I collect them while building the filter list. `SaveOffer` holds the filters, the endings and the caption, and its endings start with the document's `.ovx`, because an export is usually proposed under the document's name. `filterEnding` takes over the existing extraction from the last pattern. In `Picture (*.png)` the star is at 9 and the bracket at 14, so it still gives `.png`, and for `*.*` it gives an empty text, so the previous extension stays in force.

I deliberately do not cut everything after the last dot. A drawing named `plan.v2` would lose part of its real name that way, whereas with a list of known endings it still becomes `plan.v2.html`. For the same reason, a document save given `notes.html` still answers `notes.html.ovx`, provided the document filter stands for `.ovx`: the page ending is not among the endings of that save. At most one ending is cut per answer, which keeps the rule easy to predict.

The loop also adds the ending of the selected filter to the known endings. Normally it is there already, but a runner installed by a test can answer with a filter text that the request did not contain, and untranslated keys carry no pattern at all. The present code copes with that on the second round because it cuts whatever `extension` holds. Adding the chosen ending preserves this behaviour, so the name is still offered bare after a refusal.

For an export I also select the initial filter from the proposed name. `/d/plan.png` then opens as `/d/plan` on the first PNG filter, where today it opens as `/d/plan.png` with no filter requested. Without this step, cutting the ending would lose the only hint of the intended format. I limit it to mode 3: a document save has a single filter, and filling `selected` there in advance could change what is reported when a runner leaves the filter untouched.

Here is one export through both versions. The proposal is `/d/plan.ovx`, both HTML and PNG are offered, and the user answers `/d/plan.html` while `Picture (*.png)` is selected. Today the path becomes `/d/plan.html.png`. Afterwards `.html` is cut and `.png` added, giving `/d/plan.png`, and the existence check runs on that final path. This order matters, because the overwrite question has to concern the file that will really be written.

The rest of the contract stays. Cancelling leaves the path empty, so `runModal` still returns 0 before it writes to either stream, and an open still reports an empty filter because `selected` is never passed to it. An export without any offered filter still shows `*.*` and completes with `.ovx`. I leave `runFileDialog` alone, since the ActiveX widget calls it directly with its own filter and a null pointer for the selection.

Tests can use the runner hook to pin this down. One should open `PLAN.OVX` and expect it unchanged, and another should save the same name and expect `PLAN.ovx`. An export test should answer `plan.html` with a PNG filter and expect `plan.png`. A refusal test should check that the second request gets the bare name and that the selected text still holds the PNG filter on entry. A last case should propose `plan.png` and look at the first request, with translated filter texts that contain patterns.

@@ -21,10 +21,10 @@
 
 // Turns a file request from the engine into a run of Qt's open or save dialog and writes the
 // chosen path and filter back to the caller's streams. The class procedure reaches runWithPath
-// through the dialog table, and runModal does the work: it picks a start folder, completes the
-// extension and asks before files are replaced. The dialog itself runs behind runFileDialog, where
-// an installed runner can take its place. Registration has to come first, because it looks up the
-// base procedure.
+// through the dialog table, and runModal does the work: it picks a start folder and hands over to
+// runOpen or runSave, which complete the ending of the name. runSave also asks before files are
+// replaced. The dialog itself runs behind runFileDialog, where an installed runner can take its
+// place. Registration has to come first, because it looks up the base procedure.
 const DEWChar* const kSource = u"file-dialog";
 
 DEMessageProc baseProc = nullptr;
@@ -50,6 +50,36 @@
         info.value == nullptr)
         return QString();
     return QString::fromUtf16(info.value);
+}
+
+const QLatin1String kDocumentEnding(".ovx");
+
+// Letters of either case count, so "PLAN.OVX" has the ending ".ovx".
+bool hasEnding(const QString& path, const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); }
+
+// The path with one of the endings cut off, or unchanged when it has none of them.
+QString withoutEnding(const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (hasEnding(path, ending)) return path.chopped(ending.size());
+    return path;
+}
+
+// The ending a filter stands for, taken from its last pattern. In "Picture (*.png)" the star is at
+// 9 and the bracket at 14, so four characters from 10 give ".png". A filter without a closing
+// bracket, such as "*.*", stands for no ending and gives an empty text.
+QString filterEnding(const QString& filter) {
+    const int star = static_cast<int>(filter.lastIndexOf(QLatin1String("*.")));
+    const int close = star >= 0 ? static_cast<int>(filter.indexOf(QLatin1Char(')'), star)) : -1;
+    return close > star ? filter.mid(star + 1, close - star - 1) : QString();
+}
+
+// The first filter whose ending the path has, or an empty text.
+QString filterOfPath(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QString ending = filterEnding(filter);
+        if (!ending.isEmpty() && hasEnding(path, ending)) return filter;
+    }
+    return QString();
 }
 
 // The files a save to the path writes: an HTML export also writes its
@@ -84,6 +114,78 @@
     if (out == nullptr || out->write == nullptr) return;
     const std::u16string t = text.toStdU16String();
     out->write(out->user, t.c_str(), static_cast<int>(t.size()));
+}
+
+// What a save offers. The endings are those that may be cut from a name; the document's own is
+// always among them, because an export is often proposed under the document's name.
+struct SaveOffer {
+    QStringList filters;
+    QStringList endings{kDocumentEnding};
+    QString caption;
+};
+
+void offerFilter(SaveOffer& offer, const char* key) {
+    const QString filter = keyText("QFileDialog", key);
+    offer.filters << filter;
+    const QString ending = filterEnding(filter);
+    if (!ending.isEmpty()) offer.endings << ending;
+}
+
+SaveOffer makeSaveOffer(const DEFileDialogInfo* info) {
+    SaveOffer offer;
+    if (info->mode != 3) {
+        offerFilter(offer, "file_dialog_filter_string");
+        offer.caption = keyText("QFileDialog", "file_dialog_saveas_string");
+        return offer;
+    }
+    if (info->htmlFilter) offerFilter(offer, "file_dialog_html_filter_string");
+    if (info->pngFilters) {
+        offerFilter(offer, "file_dialog_png_low_filter_string");
+        offerFilter(offer, "file_dialog_png_high_filter_string");
+    }
+    offer.caption = keyText("QFileDialog", "file_dialog_export_string");
+    return offer;
+}
+
+// The document to open, or an empty text on cancel. The file exists under the name chosen, so an
+// ending in capitals stays as it is.
+QString runOpen(FileDialog* dialog, const QString& path) {
+    FileDialogRequest request{true, path, keyText("QFileDialog", "file_dialog_filter_string"),
+                              keyText("QFileDialog", "file_dialog_open_string"), dialog->parent};
+    QString chosen = runFileDialog(request, nullptr);
+    if (!chosen.isEmpty() && !hasEnding(chosen, kDocumentEnding)) chosen += kDocumentEnding;
+    return chosen;
+}
+
+// The file to save, or an empty text on cancel. Repeats until the user cancels, the files are all
+// new, or replacing them is agreed. After a refusal the dialog opens again on the path and the
+// filter just chosen.
+QString runSave(FileDialog* dialog, const DEFileDialogInfo* info, QString path, QString* selected) {
+    SaveOffer offer = makeSaveOffer(info);
+    QString filters = offer.filters.join(QStringLiteral(";;"));
+    if (filters.isEmpty()) filters = QStringLiteral("*.*");
+    // The dialog starts on the filter of the proposed name, whose ending is cut below.
+    if (info->mode == 3) *selected = filterOfPath(path, offer.filters);
+    QString extension = kDocumentEnding;
+    for (;;) {
+        // The name is offered without its ending, so that a different filter can add its own.
+        FileDialogRequest request{false, withoutEnding(path, offer.endings), filters, offer.caption, dialog->parent};
+        path = runFileDialog(request, selected);
+        if (path.isEmpty()) return path;
+        // A filter that stands for no ending keeps the previous one. A runner may answer with a
+        // filter that was not offered, so its ending joins the known ones.
+        const QString chosen = filterEnding(*selected);
+        if (!chosen.isEmpty()) {
+            extension = chosen;
+            offer.endings << chosen;
+        }
+        // An ending of another filter or in other letters gives way to the filter's own.
+        path = withoutEnding(path, offer.endings) + extension;
+        // The check uses the completed path, since that is the name the save will write.
+        const QStringList files = writtenFiles(path, info->mode);
+        if (std::none_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); })) return path;
+        if (confirmOverwrite(dialog->object, files)) return path;
+    }
 }
 
 // Returns 1 with the streams written, or 0 on cancel with nothing written. Mode 1 opens, mode 3
@@ -105,55 +207,8 @@
     }
     // A folder that no longer exists is dropped, and only the name is proposed.
     QString path = !directory.isEmpty() && QDir(directory).exists() ? directory + QLatin1Char('/') + name : name;
-    const QString documentFilter = keyText("QFileDialog", "file_dialog_filter_string");
     QString selected;
-    if (info->mode == 1) {
-        FileDialogRequest request{true, path, documentFilter, keyText("QFileDialog", "file_dialog_open_string"), dialog->parent};
-        path = runFileDialog(request, nullptr);
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".ovx"))) path += QLatin1String(".ovx");
-    } else {
-        QString extension = QStringLiteral(".ovx");
-        QString filters, caption;
-        if (info->mode == 3) {
-            auto add = [&filters](const QString& f) {
-                if (!filters.isEmpty()) filters += QLatin1String(";;");
-                filters += f;
-            };
-            if (info->htmlFilter) add(keyText("QFileDialog", "file_dialog_html_filter_string"));
-            if (info->pngFilters) {
-                add(keyText("QFileDialog", "file_dialog_png_low_filter_string"));
-                add(keyText("QFileDialog", "file_dialog_png_high_filter_string"));
-            }
-            caption = keyText("QFileDialog", "file_dialog_export_string");
-        } else {
-            filters = documentFilter;
-            caption = keyText("QFileDialog", "file_dialog_saveas_string");
-        }
-        if (filters.isEmpty()) filters = QStringLiteral("*.*");
-        // Repeats until the user cancels, the files are all new, or replacing them is agreed.
-        // After a refusal the dialog opens again on the path just chosen.
-        for (;;) {
-            // The name is offered without its extension, so that a different filter can add its
-            // own instead of giving a doubled ending.
-            if (path.endsWith(extension)) path.chop(extension.size());
-            FileDialogRequest request{false, path, filters, caption, dialog->parent};
-            selected.clear();
-            path = runFileDialog(request, &selected);
-            const int star = static_cast<int>(selected.lastIndexOf(QLatin1String("*.")));
-            const int close = star >= 0 ? static_cast<int>(selected.indexOf(QLatin1Char(')'), star)) : -1;
-            // Takes the extension from the last pattern of the filter. In "Picture (*.png)" the
-            // star is at 9 and the bracket at 14, so four characters from 10 give ".png". A filter
-            // without a closing bracket, such as "*.*", keeps the previous extension.
-            if (star >= 0 && close > star) extension = selected.mid(star + 1, close - star - 1);
-            if (!path.isEmpty() && !path.endsWith(extension)) path += extension;
-            if (path.isEmpty()) break;
-            // The check uses the path with its extension added, since that is the name the save
-            // will write.
-            const QStringList files = writtenFiles(path, info->mode);
-            if (std::none_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); })) break;
-            if (confirmOverwrite(dialog->object, files)) break;
-        }
-    }
+    path = info->mode == 1 ? runOpen(dialog, path) : runSave(dialog, info, path, &selected);
     if (path.isEmpty()) return 0;
     // Paths keep "/": nothing here rewrites them.
     writeText(info->outputPath, path);
